The result table tests check how a cell reads as text and what a flat row writes, but they leave neighbouring promises open. Nothing checks a cell's own JSON value, so an absent value and an empty text could be confused unnoticed. Nothing checks that a column without a CSV name stays out of the CSV form, or that a row given its own JSON entry keeps it. Please cover these, along with lines that have no entry, and with notes and summary lines appearing in order in the text form. The existing checks must remain as they are.

The cell test ends in a loop that compares `cli::CellText(c.cell)` with an expected string. That covers the text reading of a cell and nothing else. The table code also offers `cli::CellJson`, which turns the same cell into a JSON value, and `AddFlatRow` uses it for each member of an entry. The flat row test therefore reaches it only through two whole numbers, one text and one absent value.

The gap matters because the text reading loses information on purpose. An absent value and an empty text both read as nothing, and the text "410" reads the same as the number 410. In JSON these have to stay apart, since a script that reads the output treats `null`, `""`, `"410"` and `410` as four different things. A mistake such as building the JSON value from the cell's text would pass every comparison in the `CellText` loop.

I add a second cell test that compares `CellJson(c.cell).dump()` with the expected bytes. Comparing the dump, rather than the value, makes the quotes part of the expectation. For `TCell(std::string("410"))` the expected dump has quotes around the digits, while for `TCell(410LL)` it has none. `TCell()` must give `null`, and `TCell(std::string())` must give a pair of quotes with nothing between them.

Another possibility is a second expected string in the existing `cases` table. I decide against it, because the interesting inputs differ: the text cases are about how numbers are formatted, while the JSON cases are about types that look alike. A separate table keeps each reason next to the input it explains. I also leave a real number without a fraction, such as 410.0, out of the new table. Whether its dump carries a trailing ".0" depends on how `CellJson` stores it, and I do not want to fix that detail by guessing.

The second gap is in the table test. Its column list has a column with an empty first string and the heading "shown only", and the comment says that the empty key keeps it out of the entries. That same first string is also the column's name in the CSV header, and a column without one does not belong in the CSV form. The test never writes the table as CSV, so a writer that printed the column under an empty name would go unnoticed.

For the flat table with the rows 1 and 2, the CSV output must contain "number", "word" and "one", and it must contain neither "shown only" nor "1!". At present only the text output is compared, and it expects the exact opposite for the computed column: the heading "shown only" and the cell "1!" are both there. Checking the CSV form of the same table shows that the two forms choose their columns independently.

I use substring searches for the CSV form instead of comparing the whole output. The exact line endings and quoting belong to the CSV writer, and they are probably better pinned in a test of that writer. What this test has to say is which columns take part. The positive searches are needed as well, because an empty output would satisfy the two negative ones.

The third gap is the other two ways of filling a table. `AddRow` takes a JSON entry from the caller together with notes, and `AddLine` adds a row for the text and CSV forms without any entry. The flat row test uses only `AddFlatRow`, where the number of rows and the number of entries always agree. A builder that added an entry for every line would satisfy it, and yet it would give a subcommand that adds its entries apart from its lines too many of them.

The new test adds one row through `AddRow` with the entry `{"pair":"1 one"}` and one through `AddLine`. It expects two rows but a single entry, whose dump is exactly the object that was handed in. The member name "pair" is deliberately not a column name, so an entry built from the cells, which would have "number" and "word", cannot pass for the right one.

The same table carries two notes under the first row, one note under the second and a summary line. The text form has to show notes under their own row and the summary after the table. I check this by searching for "1!", "first note", "second note", "2!", "note of a line" and "2 pairs" in turn, each search starting after the previous match. This pins the order without fixing the indentation of a note, which is the text writer's own choice. If a part is missing or misplaced, the failure message names it and prints the whole text.

Both table tests need the same columns, so the column list moves into a small function, `PairBuilder`, which returns a fresh `TTableBuilder<TPair>`. Copying the list into the second test would mean two places to keep in step, and a shared static builder would let the rows of one test leak into the other. The comment that explains the two strings of a column moves with the list, and it now mentions the CSV header too, because the checks rely on that meaning.

The flat row test keeps its name, its two rows and its present expectations; only the origin of its builder changes. The description at the top of the file grows to mention the JSON value of a cell and the notes and CSV columns of a table. Nothing in the program itself has to change, because the expectations follow from what the table and its writers already promise.

@@ -1,5 +1,6 @@
-// Typed result tables: how a cell reads in the text and CSV forms, the
-// entries a flat table writes as JSON, and the choice of form by --format.
+// Typed result tables: how a cell reads in the text and CSV forms and which
+// JSON value it becomes, the entries, notes and CSV columns of a table, and
+// the choice of form by --format.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -39,21 +40,45 @@
   for (const auto& c : cases) EXPECT_EQ(cli::CellText(c.cell), c.text) << c.why;
 }
 
+// As text, an absent value looks like an empty text and the text "410" like the number. The JSON
+// value keeps them apart, so its dump is compared, quotes included.
+TEST(ResultCell, KeepsItsTypeAsAJsonValue) {
+  const struct {
+    TCell cell;
+    std::string dump;
+    const char* why;
+  } cases[] = {
+      {TCell(), "null", "none is null"},
+      {TCell(std::string()), R"("")", "an empty text is not none"},
+      {TCell(std::string("410")), R"("410")", "digits in a text stay a text"},
+      {TCell(410LL), "410", "a whole number"},
+      {TCell(18446744073709551615ULL), "18446744073709551615", "the largest seed"},
+      {TCell(std::string("false")), R"("false")", "a word in a text stays a text"},
+      {TCell(false), "false", "a truth value"},
+      {TCell(0.1), "0.1", "a real number"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cli::CellJson(c.cell).dump(), c.dump) << c.why;
+}
+
 struct TPair {
   int number;
   std::optional<std::string> word;
 };
 
-TEST(ResultTable, AFlatRowWritesItsCsvCellsAsItsJsonEntry) {
-  // The first string of a column is its key in the JSON entry, the second its heading in the text
-  // form. An empty key keeps "shown only" out of the entries, and an empty heading keeps "word"
-  // out of the text.
-  cli::TTableBuilder<TPair> builder(
+// An empty table of pairs. The first string of a column is its key in a flat row's JSON entry and
+// its name in the CSV header, the second its heading in the text form. An empty key keeps "shown
+// only" out of the entries and the CSV form, and an empty heading keeps "word" out of the text.
+cli::TTableBuilder<TPair> PairBuilder() {
+  return cli::TTableBuilder<TPair>(
       "pairs", {
                    {"number", "n", [](const TPair& p) -> TCell { return p.number; }, true},
                    {"", "shown only", [](const TPair& p) -> TCell { return std::to_string(p.number) + "!"; }},
                    {"word", "", [](const TPair& p) { return cli::OptionalCell(p.word); }},
                });
+}
+
+TEST(ResultTable, AFlatRowWritesItsCsvCellsAsItsJsonEntry) {
+  cli::TTableBuilder<TPair> builder = PairBuilder();
   builder.AddFlatRow({1, "one"});
   builder.AddFlatRow({2, std::nullopt});
   const cli::TResultTable& table = builder.Table();
@@ -64,6 +89,33 @@
   // "1!" is narrower than its heading, yet the line ends right after it: the last column is not
   // padded.
   EXPECT_EQ(WrittenAs("text", table), "n  shown only\n1  1!\n2  2!\n");
+  // The CSV form makes the opposite choice: "word" is in it, the column without a name is not.
+  const std::string csv = WrittenAs("csv", table);
+  for (const char* held : {"number", "word", "one"}) EXPECT_NE(csv.find(held), std::string::npos) << held;
+  for (const char* absent : {"shown only", "1!"}) EXPECT_EQ(csv.find(absent), std::string::npos) << absent;
+}
+
+TEST(ResultTable, ARowKeepsTheEntryItIsGivenAndALineHasNone) {
+  cli::TTableBuilder<TPair> builder = PairBuilder();
+  // "pair" is no column's name, so an entry built from the cells cannot pass for this one.
+  ordered_json entry = ordered_json::object();
+  entry["pair"] = "1 one";
+  builder.AddRow({1, "one"}, entry, {"first note", "second note"});
+  builder.AddLine({2, std::nullopt}, {"note of a line"});
+  builder.Table().summary.push_back("2 pairs");
+  const cli::TResultTable& table = builder.Table();
+  EXPECT_EQ(table.rows.size(), 2u);
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.entries[0].dump(), R"({"pair":"1 one"})");
+  // Notes come under their own row and the summary after the table. Each search starts behind the
+  // part found before it, so a part in the wrong place counts as missing.
+  const std::string text = WrittenAs("text", table);
+  std::size_t from = 0;
+  for (const char* part : {"1!", "first note", "second note", "2!", "note of a line", "2 pairs"}) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+    from = at + std::string(part).size();
+  }
 }
 
 TEST(OutputOptions, FormatOffersEveryWriterAndRefusesOthers) {
